When a capture is cancelled while its completion is still running, the finishing task still settles its recording. If that goes wrong, because the history cannot be read or the file cannot be deleted, the error is dropped and the user never learns that a recording may remain on disk. A capture cancelled a moment earlier, while the speech service is stopping, does report a failed deletion through the current error. Please report both failures there for the later cancel too, without touching the phase. Captures that are still active should fail with the same error as today.

The gap sits at the end of stopAndTranscribe. After completeCapture throws, the code decides what happens to the recording and then calls failCapture only if isActive(capture->id()) is true. For a capture that is no longer active there is no other branch, so whatever failure holds at that point goes out of scope with the coroutine.

That would be harmless if failure only ever held the completion's own exception. For a capture the user has cancelled, that exception is normally just the consequence of the cancel, and showing it would be noise. But the same variable is also overwritten by the recording step: once with a localData error when the history cannot be read, and once with the exception from deleteRecording. These two say something the user does not know yet, namely that a recording may still be on disk, and they are lost together with the uninteresting one.

The file already takes a position on this in its earlier branch. When the capture is cancelled or replaced while the speech service stops, a failed deletion goes to setCurrentError, because the phase no longer belongs to that capture. Whether the cancel lands just before or just after the transcription arrives is an accident of timing, so the two outcomes should be reported alike.

The cause is that one variable carries two kinds of failure. Once the recording's error has been written over the completion's, the last step cannot tell which one it is holding. Simply adding an else that reports failure would therefore show an ordinary cancel as an error every time. I want a separate recordingFailure, set only by the history read and the deletion, so that the last step can choose deliberately.

For an active capture the precedence must stay as it is: the recording's failure wins over the completion's. Passing recordingFailure to failCapture when it is set, and failure otherwise, gives exactly what the overwriting gives now. I considered combining both texts for that case, since the completion's reason is hidden there, but that changes what an active capture shows and is a different request.

For a capture that is over, currentError is the right destination, and failCapture is not. failCapture ends the current capture, and by then a newer one may be current. The setter leaves the phase alone, which is the reason the earlier branch already gives for its choice.

Both places then need the same call with the same prefix, so I put it in a small file-local function, showRecordingFailure, which takes the session and the exception. It reuses the existing translated prefix 本地数据处理失败, so no new text needs translating. errorMessage shows a SovriError by its own text alone, and the history error built here is already a localData one, so the user reads that sentence without the prefix.

Take a capture cancelled during completeCapture whose id matches no stored entry, and suppose deleteRecording throws. Today failure becomes the deletion's exception, isActive returns false, and the task ends with nothing shown. With the separate variable, recordingFailure holds that exception, the active branch is skipped, and currentError receives the store's message, which begins with 无法删除录音. If the deletion succeeds instead, recordingFailure stays null and the cancel remains silent, as it is now.

Now take a capture that is still active when the completion fails and the history read throws as well. Today failCapture gets the localData error beginning 无法确认录音索引状态，已保留文件等待下次对账：, followed by the description of the read error. Afterwards it gets the same exception through recordingFailure, and currentError is not written by this step. If the read succeeds and an entry with the capture's id exists, the file is kept and failCapture gets the completion's error, also as before.

The lifetime rules need the usual care. Every wait in the recording step is already followed by a test of self, and nothing is awaited between the last of those tests and the report, so dereferencing the pointer there is safe. isActive is asked only after the waits, so a cancel that arrives during the history read or during the deletion also takes the new path. In the earlier branch I also store the exception and report it after the handler, still testing self first. This matches the rule stated above the function, that the catch blocks only store, and the message there does not change.

One point to check is the clean-up that follows a cancel. It removes orphaned recordings too, so it probably meets the same undeletable file and may report a failure of its own. Two reports about the same folder would at worst replace one another in currentError, which I accept, because that clean-up is subject to a time limit and cannot be relied on to speak for this file.

Tests should cancel during the completion and cover three cases: a failing deletion, a failing history read, and a clean settlement. The first two should find the matching text in currentError and a phase this step has not changed, and the third should find no new error. A fourth should keep the capture active with a failing deletion and check that the deletion's error is the one shown as the capture's failure, which guards the precedence. The early cancel deserves a check that its message is the same as before, since its reporting now goes through the shared function.

@@ -1,5 +1,5 @@
-// The finishing task: the final transcription, the hand-over to the completion, and the fate of the
-// recording when the completion fails.
+// The finishing task: the final transcription, the hand-over to the completion, the fate of the
+// recording when the completion fails, and the report when that fate could not be settled.
 #include "app/capture/CaptureController.h"
 
 #include "app/session/AppSession.h"
@@ -11,9 +11,26 @@
 
 namespace sovri {
 
+namespace {
+
+// Shows that the recording of a capture that is already over could not be settled: its deletion
+// failed, or the history that decides about it could not be read. The failure goes to currentError
+// rather than failCapture, because the phase no longer belongs to this capture and may already
+// serve a newer one.
+void showRecordingFailure(AppSession& session, const std::exception_ptr& error)
+{
+    session.setCurrentError(
+        errorMessage(error, QCoreApplication::translate("Localizable", "本地数据处理失败")));
+}
+
+}  // namespace
+
 // The catch blocks only store the exception, since C++ allows no co_await inside a handler and the
 // recovery steps below need to wait. The session can be destroyed during any wait, so `self` is
 // tested again after each one before it is used.
+//
+// A failure to settle the recording is always shown: as the failure of the capture while that is
+// still active, else as the session's current error.
 QCoro::Task<> CaptureController::stopAndTranscribe(QPointer<AppSession> self, SessionTask task)
 {
     if (!self)
@@ -49,15 +66,14 @@
     if (!self->capture().isActive(capture->id())) {
         // Cancelled or replaced while the speech service stopped: only its recording goes.
         if (AppSessionAudioFileStore* store = self->audioFileStore()) {
-            // A failed deletion goes to currentError rather than failCapture, because the phase no
-            // longer belongs to this capture.
+            std::exception_ptr recordingFailure;
             try {
                 co_await store->deleteRecording(transcription.audioRelativePath);
             } catch (...) {
-                if (self)
-                    self->setCurrentError(errorMessage(std::current_exception(), QCoreApplication::translate(
-                                                                                     "Localizable", "本地数据处理失败")));
+                recordingFailure = std::current_exception();
             }
+            if (self && recordingFailure)
+                showRecordingFailure(*self, recordingFailure);
         }
         co_return;
     }
@@ -80,6 +96,9 @@
     if (!failure || !self)
         co_return;
 
+    // Kept apart from the completion's failure: when the capture is over by the time its recording
+    // is settled, only this one is still worth showing.
+    std::exception_ptr recordingFailure;
     // The recording stays only when a stored entry refers to it.
     if (const std::optional<QString> recording = transcription.audioRelativePath) {
         std::optional<QList<HistoryEntry>> entries;
@@ -92,11 +111,11 @@
         if (!self)
             co_return;
         // If the history cannot be read, nothing proves the file is unreferenced, so it is kept
-        // and this error replaces the completion's. Otherwise the entry's id decides: a delivery
-        // that failed after its entry was stored keeps the recording, while a failure before that
-        // deletes it.
+        // and this error takes precedence over the completion's. Otherwise the entry's id decides:
+        // a delivery that failed after its entry was stored keeps the recording, while a failure
+        // before that deletes it.
         if (readFailure) {
-            failure = std::make_exception_ptr(SovriError::localData(
+            recordingFailure = std::make_exception_ptr(SovriError::localData(
                 QCoreApplication::translate("Localizable", "无法确认录音索引状态，已保留文件等待下次对账：")
                 + errorDescription(readFailure)));
         } else if (std::none_of(entries->cbegin(), entries->cend(),
@@ -105,9 +124,9 @@
                 try {
                     co_await store->deleteRecording(recording);
                 } catch (...) {
-                    // The deletion's error replaces the completion's, so it is the one passed to
-                    // failCapture.
-                    failure = std::current_exception();
+                    // The deletion's error takes precedence too, so it is the one passed to
+                    // failCapture while the capture is active.
+                    recordingFailure = std::current_exception();
                 }
                 if (!self)
                     co_return;
@@ -115,9 +134,15 @@
         }
     }
     // The recording is settled even for a capture cancelled meanwhile, but only one still active
-    // is shown as failed.
-    if (self->capture().isActive(capture->id()))
-        self->capture().failCapture(failure);
+    // is shown as failed, with the recording's failure when there is one.
+    if (self->capture().isActive(capture->id())) {
+        self->capture().failCapture(recordingFailure ? recordingFailure : failure);
+        co_return;
+    }
+    // For a capture that is over, the completion's failure is dropped, since a cancel is no error
+    // to the user. A recording that may still be on disk is reported all the same.
+    if (recordingFailure)
+        showRecordingFailure(*self, recordingFailure);
 }
 
 }  // namespace sovri
